Three of the glowing creature pictures have visible breaks in their shapes. The wisp's tail starts as a bright straight line across the lower half of its ball. The flame is cut off flat at its brightest row instead of ending in the round base of a teardrop. The lantern's handle has a hole between its upright and its bent top. At tile size these look like drawing errors. The tail should grow smoothly out of the ball, the flame should dim towards a round base, and the handle should be one piece. Picture sizes and frame counts stay as they are.

These pictures are light on black, meant to be added to whatever lies behind them, so a sudden step in brightness inside a shape shows up directly on screen as an edge. I find such a step in the wisp and another in the flame, and a missing pixel in the lantern's handle. All three are the same kind of fault: parts of one shape that do not meet, or that stop where they should fade.

In wispFrame the colour of a pixel depends on d, the smaller of ball and tail, where 0 is brightest and 1 is the rim. The ball is centred at (16, 13) with radius 7.5, so its value has already risen well above 0 a few rows below the centre. The tail measures along from row 17 and is near 0 on its first rows, which means almost full brightness. Taking the minimum therefore switches abruptly from a dimming ball to a nearly white tail.

The column x = 16 in frame 0 shows it, leaving out the halo that lies underneath. At y = 17, along is 0, so tail is 1.0 and the ball decides with d of about 0.604; the pixel gets roughly (73, 122, 129). At y = 18, tail is about 0.098 and wins, and the pixel gets roughly (199, 231, 228). That is a jump to nearly white between two neighbouring rows, and it runs across most of the tail's width as a straight line.

The tail should instead start at the ball's own centre, with the ball's own radius as its half width. Just below the centre row, along is close to 0 and the sideways term is close to the horizontal distance divided by the radius, which is what the ball gives on that row too. The two measures therefore agree where the tail begins, and taking their minimum no longer produces a step. On the same column, y = 17 then gives d of about 0.265 and roughly (151, 191, 193), and y = 18 gives about 0.324 and roughly (136, 178, 181). The light simply fades downwards.

I considered keeping the tail at row 17 and drawing it only outside the ball. That merely moves the break to the ball's rim, where the ball is at its dimmest and the tail would still be bright. A separate fade-in factor on the first tail rows would also work, but it adds another number to tune against the ball. Sharing the centre and radius ties the two together by construction.

The outline hardly suffers from this when the tail hangs straight. At y = 20 the present tail has a half width of about 4.23 and the new one about 4.19; at y = 25 the values are about 2.12 and 1.99. The last row with tail light is then still 28, because on row 29 the half width is already less than half a pixel. The full swing at the tip is still 4 pixels, but since along now begins at the centre, the sway sets in higher up and the swaying frames bend a little more near the ball. That suits a tail that is part of the body.

The flame's fault is at its lower end. Its comment promises a teardrop, but h is 0 at y = 28, where halfWidth has its largest value, 8.5, and the next row is skipped because h turns negative. In frame 0 the pixel (16, 28) gets roughly (241, 211, 109) before the final glow, and the pixel below it gets nothing but that glow. The brightest, widest row is thus also the last one, which reads as a flame sliced off with a knife.

To make a real teardrop, the widest row has to sit above the bottom. I put it at row 20 and let h run from there to the tip at row 6, so the formulas for lean and halfWidth can stay as they are. Below row 20, h stays 0 and a second measure grows from 0 to 1 at 28.5. Combining it with dx through std::hypot gives a rounded base whose brightness also falls off towards the rim.

Only narrowing halfWidth below the widest row would not be enough. On the centre line dx stays small whatever the width is, so the column would still be bright right down to its last row. With the combined distance, (16, 28) has d of about 0.943 and gets roughly (71, 20, 3) before the glow, which is close to the 0.35 factor that the flame's sides already end with. The flame still occupies rows 6 to 28 and the tip row is identical, but the rows between the tip and row 20 are fuller because the taper now happens over 14 rows instead of 22.

The lantern needs much less. Its handle loop puts rows 4 and 5 at x = 19 and rows 6 to 9 at x = 16, and the second loop fills row 4 from x = 16 to 19. Neither loop sets (16, 5), so the upright stops one pixel short of the bend, and the later glows around rows 19 and 20 are too small to reach it. Drawing the upright from row 4 to row 9 with fillRect, then the top and the short tip at (19, 5), sets every pixel that the loops set today plus the missing one.

The signatures and the 32 by 32 size do not move, so the art tool needs no change. It writes four wisp pictures and uses mirrored copies for the second pair of lantern and flame pictures, which means the copies pick up the corrected shapes on their own. The generated creature pictures do differ from before, so anything that compares them byte for byte would need new reference data; that still has to be checked.

A test could pin the three joins without fixing the artwork. In wispFrame(0), column 16 should not get brighter from y = 17 to y = 18. In both flame frames, the pixel at (16, 28) should be clearly darker than the one at (16, 20). In both lantern frames, (16, 5) should have the same colour as (16, 6), namely (80, 70, 60).

@@ -20,6 +20,19 @@
             const double a = strength * (1 - d) * (1 - d);
             t.set(x, y, add(t.at(x, y), scale(colour, a)));
         }
+}
+
+// Where the point (px, py) lies in a tail that hangs from the heart (cx, cy) of
+// a ball: near 0 at the heart, 1 at the rim, more outside. The tail narrows
+// from the ball's radius to nothing at the height `end`, and its tip swings
+// `sway` pixels to the side. Next to the heart's row it agrees with the ball's
+// own distance / radius, so the smaller of the two has no step in it.
+double tailDistance(double px, double py, double cx, double cy, double radius, double end,
+                    double sway) {
+    const double along = (py - cy) / (end - cy);  // 0 at the heart, 1 at the tip
+    if (along <= 0 || along >= 1) return 1.0;
+    const double across = std::abs(px - (cx + sway * along)) / (radius * (1 - along));
+    return std::max(along, across);
 }
 
 }  // namespace
@@ -50,20 +63,18 @@
 
 Image wispFrame(int frame) {
     // A ball of cold light half a tile wide with a tail that sways with the
-    // frames, in a wide halo, so that it reads at tile size.
+    // frames, in a wide halo, so that it reads at tile size. The tail starts at
+    // the ball's heart and fades from there, so that the two form one shape.
     Image t(32, 32);
-    const double sway = std::sin(frame * pi / 2);
+    const double heartX = 16, heartY = 13, radius = 7.5, tailEnd = 30;
+    const double sway = 4 * std::sin(frame * pi / 2);
     const Rgb edge{40, 150, 170}, core{230, 255, 250};
     glow(t, 16, 15, 16, {30, 110, 130}, 0.9);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const double ball = std::hypot(x + 0.5 - 16, y + 0.5 - 13) / 7.5;
-            const double along =
-                (y - 17.0) / 13.0;  // 0 under the ball, 1 at the tail's end, fading
-            const double tail = along <= 0 || along >= 1
-                                    ? 1.0
-                                    : std::max(along, std::abs(x + 0.5 - (16 + 4 * sway * along)) /
-                                                          (5.5 * (1 - along)));
+            const double px = x + 0.5, py = y + 0.5;
+            const double ball = std::hypot(px - heartX, py - heartY) / radius;
+            const double tail = tailDistance(px, py, heartX, heartY, radius, tailEnd, sway);
             const double d = std::min(ball, tail);
             if (d < 1)
                 t.set(x, y, add(t.at(x, y), scale(mix(edge, core, 1 - d), 0.4 + 0.6 * (1 - d))));
@@ -84,8 +95,11 @@
         t.set(10, y, {60, 50, 40});
         t.set(21, y, {60, 50, 40});
     }
-    for (int y = 4; y < 10; ++y) t.set(16 + (y < 6 ? 3 : 0), y, {80, 70, 60});
-    for (int x = 16; x < 20; ++x) t.set(x, 4, {80, 70, 60});
+    // The handle: an upright on the lid, bent over at the top into a hook.
+    const Rgb handle{80, 70, 60};
+    t.fillRect(16, 4, 17, 10, handle);
+    t.fillRect(16, 4, 20, 5, handle);
+    t.set(19, 5, handle);
     glow(t, 16, 19, 6, {255, 200, 90}, 1.0);
     glow(t, 16, 20 - frame, 2.5, {255, 255, 220}, 1.0);
     return t;
@@ -93,18 +107,24 @@
 
 Image flameFrame(int frame) {
     Image t(32, 32);
+    // The rows of the flame's tip, of its widest part and of its round base.
+    const double tip = 6.0, widest = 20.0, bottom = 28.5;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // A teardrop: wide at the bottom, flickering tip leaning to the side.
-            const double h = (28.0 - y) / 22.0;
-            if (h < 0 || h > 1) continue;
+            // A teardrop: round below its widest row, narrowing above it to a
+            // flickering tip that leans to the side.
+            const double h = std::max(0.0, (widest - y) / (widest - tip));
+            if (h > 1) continue;
+            const double below = std::max(0.0, (y - widest) / (bottom - widest));
             const double lean = (frame == 0 ? 2.5 : -1.5) * h * h;
             const double halfWidth = 8.0 * std::sqrt(1 - h) * (0.6 + 0.4 * (1 - h)) + 0.5;
             const double dx = std::abs(x + 0.5 - (16 + lean)) / halfWidth;
-            if (dx >= 1) continue;
-            const double core = (1 - dx) * (1 - h * 0.7);
+            // 0 in the middle, 1 at the rim, at the sides and at the base alike.
+            const double d = std::hypot(dx, below);
+            if (d >= 1) continue;
+            const double core = (1 - d) * (1 - h * 0.7);
             const Rgb c = mix({180, 40, 0}, {255, 230, 120}, core);
-            t.set(x, y, scale(c, 0.35 + 0.65 * (1 - dx)));
+            t.set(x, y, scale(c, 0.35 + 0.65 * (1 - d)));
         }
     glow(t, 16, 24, 10, {120, 40, 0}, 0.6);
     return t;
